The test that an open editor stores into its own row when rows change says no other line may receive the text, but it cannot fully show that. After a case it looks only at as many lines as the case has rows, so text stored past them goes unnoticed. It also always edits row 1, and it never inserts or deletes below the edited row. Please make a stray store into any of the host's lines fail the test, including one from an editor that is still open after the row change. Also cover editing the last row and changes below the edited row.

The comment above AnOpenEditorStoresIntoItsOwnRowWhenRowsChange promises that no other line may receive the text, but the check does not hold the view to that. The loop that fills Names runs from 0 to C.Expected.size(), so it reads two lines after a deletion and four after an insertion. Whatever happens in the remaining lines of the host's eight is ignored, although all of them have just been blanked and would show a stray name clearly.

Take the case "deleting the edited row", which expects {"a", "c"}. Suppose the view stores "oak" correctly into line 1, the host shifts its lines, and a faulty second store then puts "oak" into line 2. The lines now read "a", "c", "oak" and five empty names. The present loop collects only "a" and "c", so the comparison succeeds. Reading all eight lines gives "oak" where an empty name is expected, and the case fails as it should.

The choice of cases hides a related fault. Every case edits row 1, because Go(1, cStr) is fixed. If row 2 is edited and then deleted, a store that comes after the host's shift lands in line 2. The shift has left "a", "b" and an empty name there, so the lines become "a", "b", "oak". Only two rows remain, so a check of two names would accept this result. This is the most natural way to write past the rows, and it needs both the wider comparison and a case that edits the last row.

I therefore give each case the row it edits, in a field named Edited, and keep the four present situations with Edited set to 1. The new cases delete and insert at the edited last row, and delete and insert below the edited row. Deleting row 1 while row 0 is edited should leave {"oak", "c"}, and inserting at 2 while row 1 is edited should give {"a", "oak", "new", "c"}. An edit above the change must keep its index, which none of the present cases asks for.

For the comparison I copy C.Expected and resize the copy to Lines.size(), which pads it with empty strings. Writing eight names into every case would also work, but it would bury the names that matter. It would also break the row count check, which uses C.Expected.size() as the number of rows. With a padded copy that check keeps its meaning, and the table stays readable.

There is also the moment of reading to consider. If the view left the editor open across the row change, its text would not be in any line yet, and a later close could put it into the wrong one. Calling View.EndEdit() before the names are read brings such a store forward, so that the comparison sees it. The view's interface describes CloseEditor as ending editing before the rows change, so normally there is probably no editor left to close. I do not assert that the editor is already closed, because this test is about where the text ends up.

I considered comparing the Stored log instead, since it records the row and cell of each store. That would tie the test to whether the store happens before or after the host's shift, because the index differs between the two. For an insertion above the edited row, index 1 before the shift and index 2 after it are equally right. The names after the shift are what the host really keeps, so they are the better thing to pin.

The host's handlers need no change. The deletion handler leaves the last line's name in place, but that line is blank in every case, so the padding with empty names holds after a shift in either direction. The comment above the test speaks only of the edited row or a row above it, so it has to be widened to cover changes below as well.

@@ -1025,23 +1025,30 @@
 }
 
 // An edit stores into the row it was made in, also when that row or a row
-// above it goes or comes while the editor is open: the host's lines shift
-// with the rows, and no other line may receive the text.
+// above or below it goes or comes while the editor is open: the host's lines
+// shift with the rows, and no other line may receive the text.
 TEST_F(EditingTest, AnOpenEditorStoresIntoItsOwnRowWhenRowsChange) {
   struct TCase {
     const char* Name;
+    int Edited;  // the row whose editor is open
     bool Insert;
     int Row;
     std::vector<std::string> Expected;
   };
-  // Expected lists the names afterwards. Deleting the edited row drops "oak" with it, and deleting
-  // the row above moves the edit to index 0. An insertion at or above the edited row pushes the
-  // edit to index 2.
+  // Expected lists the names of the rows afterwards. Deleting the edited row drops "oak" with it,
+  // and deleting the row above moves the edit up by one. An insertion at or above the edited row
+  // pushes the edit down by one, and a change below it leaves the edit at its index. After the
+  // edited last row is deleted, its old index lies beyond the rows, where a late store would put
+  // "oak".
   const TCase Cases[] = {
-      {"deleting the edited row", false, 1, {"a", "c"}},
-      {"deleting the row above", false, 0, {"oak", "c"}},
-      {"inserting above", true, 0, {"new", "a", "oak", "c"}},
-      {"inserting at the edited row", true, 1, {"a", "new", "oak", "c"}},
+      {"deleting the edited row", 1, false, 1, {"a", "c"}},
+      {"deleting the edited last row", 2, false, 2, {"a", "b"}},
+      {"deleting the row above", 1, false, 0, {"oak", "c"}},
+      {"deleting the row below", 0, false, 1, {"oak", "c"}},
+      {"inserting above", 1, true, 0, {"new", "a", "oak", "c"}},
+      {"inserting at the edited row", 1, true, 1, {"a", "new", "oak", "c"}},
+      {"inserting at the edited last row", 2, true, 2, {"a", "b", "new", "oak"}},
+      {"inserting below", 1, true, 2, {"a", "oak", "new", "c"}},
   };
   // Moves the lines from C up by one, as the view removes a row; the last line keeps its name.
   // Shifting the same way the view does keeps each line under its row, so a store into the wrong
@@ -1064,7 +1071,7 @@
     // All eight lines are blanked, so names shifted in from beyond row 2 are empty.
     for (TLine& L : Lines) L.Name = "";
     Lines[0].Name = "a", Lines[1].Name = "b", Lines[2].Name = "c";
-    Go(1, cStr);
+    Go(C.Edited, cStr);
     Key(Qt::Key_F2);
     Type("oak");
     ASSERT_TRUE(View.Editing());
@@ -1072,9 +1079,15 @@
       EXPECT_TRUE(View.InsertCluster(7, C.Row, true));
     else
       EXPECT_TRUE(View.DeleteCluster(7, C.Row, true, true));
+    // An editor still open would store later, so it is closed before the names are read.
+    View.EndEdit();
+    // All eight lines are compared, so a store beyond the rows shows up as well; the lines without
+    // a row must still be empty.
     std::vector<std::string> Names;
-    for (size_t I = 0; I < C.Expected.size(); ++I) Names.push_back(Lines[I].Name);
-    EXPECT_EQ(Names, C.Expected);
+    for (const TLine& L : Lines) Names.push_back(L.Name);
+    std::vector<std::string> Expected = C.Expected;
+    Expected.resize(Lines.size());
+    EXPECT_EQ(Names, Expected);
     // The row count confirms the change took place: 2 rows after a deletion, 4 after an insertion.
     EXPECT_EQ(View.SuperClusterAt(0)->Count(), static_cast<int>(C.Expected.size()));
   }
